The canvas accepts pen sizes that nothing can be drawn with. A negative line width, or a font size that is zero, negative or not finite, is stored without complaint. A text whose line height is not finite is reported as printed, yet it leaves a position from which the next text fails. The failure then shows up at the wrong call. These cases should count as failures at the call that causes them, and end the drawing in the stopping mode. A refused size should leave the pen unchanged, and a refused text should record nothing and keep the position.

SetDrawWidth and SetFontSize test only stopped_ and then store whatever they are given in list_.pen. Print checks the current position with Fits, records the text, and then adds metrics_.LineHeight(list_.pen.font) to list_.currentY without looking at the result. So a bad font size enters through a call that reports nothing, and its damage appears only when a later call tests a position. By then failures_ counts the wrong call, and in the stopping mode the drawing ends one text too late.

A concrete case is SetFontSize with NaN on a pen at 8 points, with the position at (0, 100) and the fixed metrics, where a line is the size times 24 twips. Today the first Print returns true and records a text whose font size is NaN, and currentY becomes NaN. The second Print fails in Fits, although nothing is wrong with that call. With the test in the setter, failures_ goes to 1 at SetFontSize and the pen stays at 8 points. In the mode that goes on, both texts are then recorded, and y moves from 100 to 292 and then to 484.

A negative font size is quieter. With -8 the fixed metrics give a step of -192, so each text lands above the previous one, and Print keeps returning true while the position fits. A size of zero gives a step of 0 and prints the lines on top of each other. Neither case is ever counted at present. A negative line width is similar: Print, for one, copies the whole pen into its primitive, so the width travels in the recorded item to whatever draws it, with no failure noted anywhere.

I want the setters to use Fail, because it already does what is needed: it counts the failure and stops the drawing in the stopping mode. The setters return void, so they simply ignore its false result, and their signatures stay as callers know them. Clamping a bad size to some minimum would be the other obvious route, but it would hide the mistake and choose a size that nobody asked for. Keeping the previous size is easier to explain, and it matches a failed drawing call, which leaves things as they were.

The bounds need some care. For the font size I need std::isfinite as well as a comparison with zero, because NaN makes points <= 0 false and positive infinity is greater than zero. That requires the cmath header. For the line width I refuse only values below 0. A width of 0 commonly means the thinnest line a device can draw, so a caller may rightly pass it, and I leave it accepted. The graph code passes a width of 1 and a font size of 8, and both are stored as before.

The setter alone does not cover Print. A size of 1e308 is finite and positive, so it passes, but 24 times that value overflows to infinity. Another implementation of TextMetrics could also return a height that is not finite for an ordinary font, and the list's pen may already hold a bad size when the canvas starts on it. Print therefore has to check the step itself, and it has to do so before push_back. Otherwise it would return false after recording the text. With 1e308, Print today returns true and leaves currentY infinite; afterwards it returns false, records nothing and keeps the position.

Asking for the line height earlier does not alter a normal text, because the font is the same before and after the push. I check the step only for being finite, not for the resulting y being a 16-bit twip. A text on the last line of a surface may legitimately leave the position beyond that range, and such a text succeeds today.

Tests should pin down a width of -1 and font sizes of 0, -8, NaN and infinity: one failure each and an unchanged pen, plus stopped() in the stopping mode. A width of 0 should still be stored without a failure. After a stop, a bad size must not raise the count, so stopped_ is tested first. For Print, a size of 1e308 with the fixed metrics should give false, no new item and the same position, while 8 points should still move y by 192.

@@ -2,11 +2,13 @@
  * Turns drawing calls into primitives appended to a display list, which also holds the pen and the
  * current position. A drawing call tests the stop flag first, then its coordinates, and goes
  * through Fail when they cannot be used. Otherwise it copies the pen into the primitive, so later
- * pen changes leave recorded items as they are. The list and the metrics are held by reference and
- * must outlive the canvas.
+ * pen changes leave recorded items as they are. A negative line width, and a font size that is not
+ * a finite number above 0, go through Fail as well and leave the pen as it was. The list and the
+ * metrics are held by reference and must outlive the canvas.
  */
 #include "core/draw/canvas.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/draw/twips_per_pixel.h"
@@ -51,14 +53,28 @@
 void Canvas::SetForeColor(Colour colour) {
   if (!stopped_) list_.pen.colour = colour;
 }
+// The width and the font size are tested here, where they are set: once in the pen, a bad one would
+// be copied into later primitives and show only at some other call, if at all.
 void Canvas::SetDrawWidth(int pixels) {
-  if (!stopped_) list_.pen.width = pixels;
+  if (stopped_) return;
+  // 0 is let through: as a pen width it commonly means the thinnest line.
+  if (pixels < 0) {
+    Fail();
+    return;
+  }
+  list_.pen.width = pixels;
 }
 void Canvas::SetDrawStyle(LineStyle style) {
   if (!stopped_) list_.pen.style = style;
 }
 void Canvas::SetFontSize(double points) {
-  if (!stopped_) list_.pen.font.size = points;
+  if (stopped_) return;
+  // The comparison alone would let NaN and infinity through.
+  if (!std::isfinite(points) || points <= 0) {
+    Fail();
+    return;
+  }
+  list_.pen.font.size = points;
 }
 void Canvas::SetFontBold(bool bold) {
   if (!stopped_) list_.pen.font.bold = bold;
@@ -115,6 +131,11 @@
 bool Canvas::Print(std::string_view text) {
   if (stopped_) return false;
   if (!Fits(list_.currentX, list_.currentY)) return Fail();
+  // The step follows the font in force: with the fixed metrics an 8 point font moves y down by 8 x
+  // 24 = 192 twips. It is tested before the text is recorded, since a step that is not finite would
+  // leave a position from which the next text fails in place of this one.
+  const double step = metrics_.LineHeight(list_.pen.font);
+  if (!std::isfinite(step)) return Fail();
   Primitive p;
   p.kind = PrimitiveKind::Text;
   p.x1 = list_.currentX;
@@ -123,9 +144,7 @@
   p.text = std::string(text);
   list_.items.push_back(std::move(p));
   list_.currentX = 0;
-  // The step follows the font in force: with the fixed metrics an 8 point font moves y down by 8 x
-  // 24 = 192 twips.
-  list_.currentY += metrics_.LineHeight(list_.pen.font);
+  list_.currentY += step;
   return true;
 }
 
